Deciding whether a transition's conditions are met is tangled into the already deeply nested loop in CheckTransitions, with a mutable flag and the missing-parameter check made twice. Make that decision readable on its own, without changing which transitions fire or when triggers are consumed.

Inside CheckTransitions, the test of a transition's conditions is a third nested loop that reports its answer through the mutable local holds. That flag starts true, is reassigned for each condition, ends the inner loop when it turns false, and is then tested again to skip the transition. The check p >= 0 also appears twice per condition: once to guard the read of values_, and once more when holds is computed. The second check is easy to mistake for a leftover, but it is needed. For an IfNot condition on an unknown parameter, p is -1 and v is false, so !v alone would count the condition as met.

I want this question answered by a small file-local function, ConditionsHold, which takes the controller, the parameter values and the transition. It returns false at the first condition that fails and true after the last one, so the flag goes away and an unknown parameter is rejected in one place before any value is read. A std::all_of with a lambda at the same spot would also remove the flag, but it would leave the logic buried in the nested loops. A private member function would need a change to the class declaration, and the function needs nothing beyond its three arguments.

Suppose a transition has an If condition on a parameter whose value is 1 and an IfNot condition on another whose value is also 1. At present the first condition leaves holds true, the second makes it false, and the transition is skipped. In the new function, set is true for both. It differs from the IfNot test for the first condition and equals it for the second, so the result is false and the transition is again skipped. If the second value is 0, both versions accept the transition. An IfNot condition on an unknown parameter is refused by both versions.

A Trigger condition still needs a nonzero value, just as If does, and a transition with an exit time but no conditions still passes, because the loop has nothing to reject. Clearing triggers has to stay in CheckTransitions after the whole test succeeds, so that a transition with one unmet condition does not consume a trigger it also names. Tests should pin down that case, as well as the refusal of an IfNot condition on an unknown parameter.

@@ -77,6 +77,17 @@
         }
     }
     return nullptr;
+}
+
+// Whether all conditions of `t` hold; one on an unknown parameter never does.
+bool ConditionsHold(const Controller& controller, const std::vector<char>& values, const Controller::Transition& t) {
+    for (const Controller::Condition& c : t.conditions) {
+        int p = controller.ParameterIndex(c.parameter);
+        if (p < 0) return false;
+        bool set = values[static_cast<std::size_t>(p)] != 0;
+        if (set == (c.kind == Controller::Condition::Kind::IfNot)) return false;
+    }
+    return true;
 }
 
 void WritePose(Transform& tr, unsigned channels, const PoseKey& p) {
@@ -246,14 +257,7 @@
             if (any && to == current_ && !t.canTransitionToSelf) continue;
             if (t.exitTime >= 0 && normalized < t.exitTime) continue;
             if (t.conditions.empty() && t.exitTime < 0) continue;
-            bool holds = true;
-            for (const Controller::Condition& c : t.conditions) {
-                int p = controller_->ParameterIndex(c.parameter);
-                bool v = p >= 0 && values_[static_cast<std::size_t>(p)] != 0;
-                holds = p >= 0 && (c.kind == Controller::Condition::Kind::IfNot ? !v : v);
-                if (!holds) break;
-            }
-            if (!holds) continue;
+            if (!ConditionsHold(*controller_, values_, t)) continue;
             for (const Controller::Condition& c : t.conditions)
                 if (c.kind == Controller::Condition::Kind::Trigger)
                     values_[static_cast<std::size_t>(controller_->ParameterIndex(c.parameter))] = 0;
